The tests look at what happens to an output file that already exists only on a full disk, and that test skips without root. On an ordinary disk, check that a command refused for an absurd number keeps the older file byte for byte. Also check that successful render, automix and session runs replace older WAV, cue sheet and trace files, so both promises are tested everywhere.

The test for absurd numbers ends each row with EXPECT_FALSE(QFile::exists(out)), so it starts from a path where no file exists. That shows a refused command creates nothing, but not that it leaves an existing file alone. The test that does put older files in place is OnAFullDiskEveryCommandFailsAndLeavesNoHalfFile, and FullDisk has to mount a small tmpfs, which needs root. For an ordinary user that test skips, and the fate of an older file then goes unchecked. The opposite case, a run that succeeds over an older file, needs a test as well: a program that always kept the older file would satisfy every check that the older bytes survive.

For the refusals I stay inside the existing loop, so every bad option gets the same treatment. I don't want to put an older file at out itself, because the comment there relies on that path being checked after every row, and an older file there would break the existence check. A second path, kept.wav, avoids both problems. The rows have a fixed shape: words[4] is the option and the output path sits just before it, at index 3. I can therefore copy the row, change that one element and run it again. Writing the older bytes afresh for each row means that a row which damages the file doesn't make the next one fail too.

For the successful runs I use one table with three cases: render with a WAV alone, automix with a cue sheet, and session with a trace. Each starts with older text in every file it is about to write. After the run I expect exit code 0, a WAV that test::readWav accepts, and at least one sample in it. The header describes readWav as reading what the engine's renderer writes, so it is a better check than comparing the first few bytes. I don't pin the duration or the sample rate, since those belong to tests of the rendering. For the cue sheet and the trace I only require that the file is non-empty and no longer contains the older text, because their formats are not the concern here.

Take a refused row whose output path already holds "an older file, kept". Today no such run happens in that loop, so a program that truncated the file before checking its numbers would go unnoticed as long as it also removed the file afterwards. With the second run, test::contents(kept) would come back empty and the comparison would fail. Take also the automix case with "an older file, replaced" in mix.cue. If the program exited with 0 but left the cue sheet as it was, text.contains(older) would be true and the case would fail; if it deleted the cue sheet, text.isEmpty() would catch it.

The helpers I need, writeFile, contents, readWav and WavData, already come from the support headers, so no new include is needed. The full-disk test stays as it is, because it covers something these cases can't: a write that fails partway. I expect the program to pass the new checks already, since a refusal should come before any output is opened. That still has to be confirmed by running them, as does the assumption that automix and session write the same kind of WAV as render.

@@ -57,6 +57,15 @@
         // The same output path is checked after every row, so a row that wrote a file would also
         // fail each later row.
         EXPECT_FALSE(QFile::exists(out));
+        // Refused again over an existing file, which must stay as it was. Index 3 is the output
+        // path in every row.
+        const QByteArray older = "an older file, kept";
+        const QString kept = dir.filePath("kept.wav");
+        test::writeFile(kept, older);
+        QStringList again = words;
+        again[3] = kept;
+        EXPECT_EQ(runCli(again).exitCode, 2) << again.join(' ').toStdString();
+        EXPECT_EQ(test::contents(kept), older) << again.join(' ').toStdString();
     }
 }
 
@@ -73,6 +82,37 @@
     // Neither the mix nor the cue sheet may be created when no song plays.
     EXPECT_FALSE(QFile::exists(dir.filePath("mix.wav")));
     EXPECT_FALSE(QFile::exists(dir.filePath("mix.cue")));
+}
+
+// With room on the disk, a run that succeeds puts its own output in place of the older files.
+TEST_F(CliOutputs, ARunThatSucceedsReplacesTheOlderFiles) {
+    const QByteArray older = "an older file, replaced";
+    const QString wav = dir.filePath("mix.wav");
+    const QString cue = dir.filePath("mix.cue");
+    const QString trace = dir.filePath("t.tsv");
+    struct Case {
+        QStringList words;
+        QString beside;  // the text file written next to the WAV, empty when there is none
+    };
+    const Case cases[] = {
+        {{"render", song, "--out", wav}, QString()},
+        {{"automix", list, "--out", wav, "--cue-sheet", cue}, cue},
+        {{"session", session, "--out", wav, "--seconds", "2", "--trace", trace}, trace},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(wav, older);
+        if (!c.beside.isEmpty()) test::writeFile(c.beside, older);
+        const CliRun run = runCli(c.words);
+        const std::string what = c.words.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+        test::WavData made;
+        EXPECT_TRUE(test::readWav(wav.toStdString(), made)) << what;
+        EXPECT_FALSE(made.samples.empty()) << what;
+        if (c.beside.isEmpty()) continue;
+        const QByteArray text = test::contents(c.beside);
+        EXPECT_FALSE(text.isEmpty()) << what;
+        EXPECT_FALSE(text.contains(older)) << what;
+    }
 }
 
 // Each output names its file and the disk's reason, keeps the older file of that name as it
